The diagram's string checks run one filter, the five-sample echo on the test signal. A wrong coefficient, sign or output for any other demonstration filter would therefore go unnoticed. Cover every demonstration filter at every step, on screen and on a page, and hold the finished diagram's coefficients and outputs against the preset's own taps, not only against the document. Cover a demonstration on a file's samples too, and the empty diagram that confirmed settings must leave afterwards. The PDF check should also look for the ten coefficients, using a filter whose coefficients differ from each other. Existing checks stay.

The string check in `paintsEveryStringAtItsCell` sets `m_nFilterPreset` to `kFilterEcho5`, advances the document and compares the painted strings with `ExpectedTexts(doc)`, once for the screen and once for a page. The comparison itself is strict, because the two multisets must be equal. Its weakness is the data: the rows vary the number of steps, while the filter is always the same one.

`kFilterEcho5` has the taps 0.8 and 0.2 with zeros around them. Every coefficient box therefore holds a non-negative number with at most one significant decimal, and eight of the ten boxes hold 0.000. A diagram that dropped the minus sign of a coefficient, or that repeated a neighbouring zero, would still pass. `kSecondOrderLag` has ten different taps, five of them negative, so it exercises exactly what the echo cannot.

There is a second weakness. `ExpectedTexts` takes its numbers from the document, so the comparison shows that the view repeats what the document holds. It says nothing about whether those numbers belong to the chosen preset. Only the literals for step two, such as the listing row with 1.000 and 0.800, are independent of the document, and they cover a single sample of a single filter.

I want the same comparison in several tests, so the loop over `printing` moves into a helper, `PaintingProblem`, in the anonymous namespace. It returns an empty string when both paintings match, and otherwise the painted and expected lists under the same "printed" or "on screen" heading as today. Returning the text rather than using `QVERIFY2` inside the helper matters, because a failing `QVERIFY2` only returns from the function it stands in. The test would then carry on after the failure.

For the filters I use a data row per preset from `kFilterPresets`, up to `kDemoFilterCount`. Reading the table means that a demonstration filter added later gets its row without anyone touching the test. The alternative is to add more rows with a filter column to the existing test. That test skips itself when the German locale is missing, and the filter coverage has no reason to depend on that locale, so I keep it separate.

The input for these rows is `kInputImpulse`. With a single 1.0 at time 0, the output at time k is simply tap k, so the listing must repeat the coefficient boxes. That gives an expectation from the preset table for both places, without a second implementation of the filter in the test. A richer signal would need a hand-written convolution to reach the same independence.

Take `kFilterLag2` and k = 5, where the tap is -0.0121672575329. The present string test never sets this filter, so no coefficient string with a minus sign is ever expected. With the new test, the coefficient box must show "388,89 -0.012", and the listing row at height 254 must show time 5 with input 0.000 and output -0.012. If the sign were lost in the document or in the view, one of the two comparisons would fail.

I considered crossing every filter with every input. For `kFilterLag2` on `kInputTest`, the last non-zero output is a quarter of the tenth tap, about -0.000355, which `%6.3f` prints as -0.000. Whether a diagram should show a negative zero is a separate question, and I do not want to settle it by accident here. The impulse avoids it, since the smallest tap of that filter still rounds to -0.001.

Each filter row keeps one `CRavelinView` and compares after every step, from the empty diagram to `kDemoSteps`. A view that held on to an earlier state would show up here, whereas the existing test builds a new view for each row. That makes 21 comparisons per filter, each with a screen and a page painting. `TextDevice` only records the strings and draws no pixels, so this should stay cheap. The expected list contains the time, so a failure also tells which step went wrong.

The demonstration on a file's samples differs from the presets in one visible way: its first sample belongs to time -1, while a preset's input starts at time 0. I use the three samples -1.0, 0.5 and -0.125 with the echo filter. The row at time -1 must then show -1.000 and -0.800, the next one 0.500 and 0.400, and the one at time 1 shows -0.125 and -0.100. At time 4 the input is already zero, but the echo of the first sample gives -0.200, which shows that the sample at time -1 really went through the register.

The same test then confirms settings again, which restarts the demonstration, and paints with the same view. It also requires the expected strings to equal those of a new `CRavelinDoc`. Without that last comparison, leftover numbers in the document would appear in both lists and still match. This pins down that nothing of the finished run stays in the register, the coefficient boxes or the listing.

The existing test now chooses its filter through `ConfirmSettings` and names `kInputTest` explicitly. That is the document's default input, so its expected strings are unchanged, but the literals for the first sample no longer rest on an unstated default. The call goes through `ApplySettings`, as the settings dialog does.

On the PDF side, the page's words are checked for the register and the listing, but not for the coefficient boxes. I add the coefficients at height 89 to the same loop and with the same tolerances. A fresh document starts with `kFilterPass`, whose coefficients are 1.000 followed by nine zeros, which would say little about which box holds which number. The frame's document therefore gets `kFilterLag2` before the nine steps, with the test signal kept as input. The comment above the word search names the coefficients as well, because it would otherwise be incomplete.

I build the listing strings for the new expectations in a small helper, `ListingRow`, with its height written as 194 plus 12 for each unit of time. Time -1 then lands on 182, where the listing loop of the PDF check starts as well. Two headers come in for `std::array` and `std::string`. The string is needed because a preset's name is a `std::string_view`, while `QTest::newRow` takes a C string.

@@ -8,7 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
+#include <array>
 #include <set>
+#include <string>
 
 using namespace ravelin;
 
@@ -139,6 +141,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The listing's row for a time (from -1 on), in the form of ExpectedTexts.
+QString ListingRow(int time, double in, double out)
+{
+    return QStringLiteral("125,%1 ").arg(194 + 12 * time) +
+           QString::asprintf("%4d    %6.3f    %6.3f", time, in, out);
+}
+
+// Holds what the view paints against what it must show for doc, on screen and on a page:
+// both lists of strings at the first difference, or nothing.
+QString PaintingProblem(CRavelinView& view, const CRavelinDoc& doc)
+{
+    const std::multiset<QString> expected = ExpectedTexts(doc);
+    for (const bool printing : {false, true}) {
+        TextDevice device(QSize(5 * 800, 5 * 480), printing ? CRavelinView::kPrintResolution : 96);
+        {
+            QPainter painter(&device);
+            view.OnDraw(painter, printing);
+        }
+        const auto painted = PaintedTexts(device.Drawn(), printing ? CRavelinView::kPrintScale : 1);
+        if (painted != expected)
+            return (printing ? QStringLiteral("printed:\n") : QStringLiteral("on screen:\n")) +
+                   Show(painted) + QStringLiteral("\n--- expected:\n") + Show(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDiagram : public QObject {
@@ -187,7 +215,7 @@
         if (!comma.Active())
             QSKIP("the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)");
         CRavelinDoc doc;
-        doc.m_nFilterPreset = kFilterEcho5;
+        ConfirmSettings(doc, kFilterEcho5, kInputTest);
         for (int i = 0; i < steps; ++i)
             doc.Advance();
         CRavelinView view(doc);
@@ -197,21 +225,65 @@
             QVERIFY(expected.count(QStringLiteral("125,194    0     1.000     0.800")) == 1);
             QVERIFY(expected.count(QStringLiteral("378,153 時刻： 0")) == 1);
         }
-        for (const bool printing : {false, true}) {
-            TextDevice device(QSize(5 * 800, 5 * 480),
-                              printing ? CRavelinView::kPrintResolution : 96);
-            {
-                QPainter painter(&device);
-                view.OnDraw(painter, printing);
-            }
-            const auto painted =
-                PaintedTexts(device.Drawn(), printing ? CRavelinView::kPrintScale : 1);
-            QVERIFY2(
-                painted == expected,
-                qPrintable(
-                    (printing ? QStringLiteral("printed:\n") : QStringLiteral("on screen:\n")) +
-                    Show(painted) + QStringLiteral("\n--- expected:\n") + Show(expected)));
-        }
+        const QString problem = PaintingProblem(view, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Every demonstration filter on the single impulse, one view following every step. At
+    // the end the preset's own taps stand in the coefficient boxes and again, from time 0
+    // on, as the listing's outputs.
+    void paintsEveryDemonstrationFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        for (int filter = 0; filter < kDemoFilterCount; ++filter)
+            QTest::newRow(std::string(kFilterPresets[filter].name).c_str()) << filter;
+    }
+
+    void paintsEveryDemonstrationFilter()
+    {
+        QFETCH(int, filter);
+        CRavelinDoc doc;
+        ConfirmSettings(doc, filter, kInputImpulse);
+        CRavelinView view(doc);
+        for (int step = 0; step <= kDemoSteps; ++step) {
+            if (step > 0)
+                doc.Advance();
+            const QString problem = PaintingProblem(view, doc);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const std::multiset<QString> shown = ExpectedTexts(doc);
+        const auto taps = kFilterPresets[filter].taps;
+        for (int k = 0; k < kDemoTaps; ++k) {
+            const double tap = k < int(taps.size()) ? taps[k] : 0.0;
+            const QString box = QStringLiteral("%1,89 %2").arg(88 + 60 * k).arg(Fixed(tap));
+            QVERIFY2(shown.count(box) == 1, qPrintable(box));
+            const QString row = ListingRow(k, k == 0 ? 1.0 : 0.0, tap);
+            QVERIFY2(shown.count(row) == 1, qPrintable(row));
+        }
+    }
+
+    // A file's samples start at time -1, before any preset's; confirmed settings then
+    // leave nothing of them in the diagram.
+    void paintsAFilesSamplesUntilTheSettingsAreConfirmed()
+    {
+        const std::array<double, 3> samples{-1.0, 0.5, -0.125};
+        CRavelinDoc doc;
+        ConfirmSettings(doc, kFilterEcho5, kInputTest);
+        doc.SetFileDemoInput(samples);
+        CRavelinView view(doc);
+        for (int i = 0; i < kDemoSteps; ++i)
+            doc.Advance();
+        QString problem = PaintingProblem(view, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::multiset<QString> shown = ExpectedTexts(doc);
+        for (const QString& row : {ListingRow(-1, -1.0, -0.8), ListingRow(0, 0.5, 0.4),
+                                   ListingRow(1, -0.125, -0.1), ListingRow(4, 0.0, -0.2)})
+            QVERIFY2(shown.count(row) == 1, qPrintable(row));
+
+        ConfirmSettings(doc, kFilterEcho5, kInputTest);
+        problem = PaintingProblem(view, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ExpectedTexts(doc) == ExpectedTexts(CRavelinDoc()));
     }
 
     void printsOneLandscapePageAtFiveTimesScale()
@@ -227,6 +299,8 @@
         QVERIFY(dir.isValid());
         const std::unique_ptr<CMainFrame> frame = ShowMainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        // Ten different coefficients, some negative.
+        ConfirmSettings(frame->Document(), kFilterLag2, kInputTest);
         for (int i = 0; i < 9; ++i)
             Action(frame.get(), "actionRunStep")->trigger();
 
@@ -261,8 +335,9 @@
         for (int y = 0; y < 430; y += 5)
             QCOMPARE(page.pixelColor(s * 760, s * y), QColor(Qt::white));
 
-        // The page's words as a PDF reader finds them: each number of the listing and
-        // of the register at its place, to a unit across and a quarter cell down.
+        // The page's words as a PDF reader finds them: each number of the listing, of the
+        // register and of the coefficients at its place, to a unit across and a quarter
+        // cell down.
         const double unitsPerPoint = printer.resolution() / 72.0 / s;
         std::vector<std::tuple<double, double, QString>> found; // x, top, word in units
         const QRegularExpression word(
@@ -287,8 +362,10 @@
                     qPrintable(QStringLiteral("%1 at %2,%3").arg(m.captured()).arg(wx).arg(top)));
             }
         };
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < 10; ++k) {
             expectWords(88 + 60 * k, 54, Fixed(doc.m_x[k]));
+            expectWords(88 + 60 * k, 89, Fixed(doc.m_h[k]));
+        }
         for (int i = 0; i < 9; ++i)
             expectWords(
                 125, 182 + 12 * i,
